Exporting saved bookings can hang for a long time when the service goes away just after the booking list has been read. The hospital of each booking is then still requested one after another, and each distinct hospital waits for its own failure before the kept copy is used. Once a hospital request gets no usable HTTP answer, including an unsuccessful HTTP status, the remaining hospitals of that call should come straight from the device. A refusal or an unreadable reply for one hospital should not stop the others from being requested. Offline reads should stay as they are.

The comment above `withHospitals` says the hospital is asked of the service "while it answers", but the loop does not do that. For a hospital id not yet looked up, the only condition on the request is `online`, a parameter that is fixed for the whole call. Whatever happens to the first request, the next distinct hospital id still creates an `RVProtocol` and calls `hospitalInfo`. The failure is handled for that one hospital, by `found.reset()` and the fallback to `store.hospital(hospid)`, and nothing about it is remembered for the next one.

This matters because the synchronous operations of `RVProtocol` block the calling thread, and the idle time-out of an exchange is 30 seconds by default. `RVSavedBookings::fetch` passes `shown.httpStats` as `online`, so the requests begin only after the list has come back successfully. If the connection drops between the list and the hospitals, that flag is already true and stays true. The export command calls `fetch`, so the person waiting at the command pays for every one of those time-outs.

Take three bookings at hospitals "H1", "H2" and "H3", all with kept copies, and a service that goes silent after the list. Today the loop sends three requests and each can run into its own time-out, so the wait is about 90 seconds with the default. The entries then carry the three kept hospitals. With the change, the request for "H1" ends without an answer after about 30 seconds, and "H2" and "H3" are read from the store at once. The entries are the same three, and only the waiting differs.

The question is which failures should end the asking. `RVExchangeOutcome` already separates them. `NoAnswer` means that there was no usable HTTP answer, `Refused` means that the service replied with a failure, and `Unreadable` means that something came back but could not be read. Only `NoAnswer` suggests that the next request will fare no better. A refusal says something about that hospital alone, and an unreadable reply still proves that the service is reachable. `answerLost()` looks tempting, but it also covers `Unreadable`, so I compare `kind()` with `NoAnswer` directly.

A second example shows why this distinction matters. Suppose "H1" is refused and "H2" is answered. The present lines use the kept copy for "H1", then request "H2" and save its fresh record. The new lines do exactly the same, because a `Refused` outcome leaves `answering` true. If I stopped on any empty result, "H2" would lose its fresh record, and a hospital that had never been kept would come out without an address or a telephone number in the calendar.

There is a cost that I accept. `NoAnswer` also includes an HTTP status that is not a success, so one failing response for "H1" now sends "H2" and "H3" to their kept copies even if the service would have answered them. A short interruption that ends before "H3" has the same effect. If one of those hospitals was never kept, its entry has no hospital in this call. The next online call asks again, because the flag lives only as long as one `withHospitals` call. I prefer that to a wait that grows with the number of hospitals, and it is what the existing comment promises.

I move the request into a small function, `askedHospital`, because the branch now has two separate decisions: whether the service is still answering, and whether this record counts. The second rule is unchanged. A record is saved and returned only when `hospitalInfo` gave one and `lastRepuestStats()` holds, and otherwise the function returns an empty optional. It reports a missing answer through a `bool *`, the way `RVBookingCalendar::write` already returns its count. Shortening the time-out instead would only make each wait smaller, and it would be a setting of the network code, not of this function.

In the loop, `answering` starts as a copy of `online` and can only go from true to false. An offline call therefore never reaches `askedHospital`, just as it never created an `RVProtocol` before. The insertion into `hospitals` stays as it is, so a second booking at "H1" still reuses the first result, whether that result was fresh, kept or empty. A call for a single booking makes at most one request either way, so it sees no difference.

The comment in `fetch` says that hospitals are asked only when the refresh's own exchange succeeded. That is still true but no longer complete, so it should mention the new stopping point. I leave `outcome.offline` alone. It describes the booking list, which did come from the service here, and turning it on because a hospital request failed would tell the caller something false.

A test should use a scripted network layer that answers the list and then fails, with bookings at three hospitals whose copies are kept. It should check that exactly one hospital request goes out and that all three entries carry their kept hospitals. A second case should refuse the first hospital and answer the second, and check that both are requested and that the second record is saved. A third should return an unreadable reply for the first hospital and check that the second is still requested.

@@ -3,6 +3,7 @@
 #include "models/rvsavedbookings.h"
 
 #include "models/rvbookinghistory.h"
+#include "protocols/rvexchangeoutcome.h"
 #include "protocols/rvprotocol.h"
 
 #include <QHash>
@@ -11,8 +12,29 @@
 
 namespace
 {
+// The hospital as the service gives it, kept in the store on the way; none when the service gave
+// no record that counts. Sets answering to false when the request got no usable HTTP answer: the
+// next one would most likely only wait for the same failure.
+std::optional<RVHospitalInfo> askedHospital(const RVBookingStore &store, const QString &hospid,
+                                            bool *answering)
+{
+    RVProtocol protocol;
+    const std::optional<RVHospitalInfo> found = protocol.hospitalInfo(hospid);
+    // A refusal or an unreadable reply concerns this hospital alone: the service is there, and
+    // the other hospitals are still asked for.
+    if (protocol.outcome().kind() == RVExchangeOutcome::Kind::NoAnswer)
+        *answering = false;
+    // An answer counts only when the protocol's request stats also hold. It then replaces the
+    // kept copy. Otherwise it is dropped and the caller uses the kept copy instead.
+    if (!found || !protocol.lastRepuestStats())
+        return std::nullopt;
+    store.saveHospital(*found);
+    return found;
+}
+
 // The hospital of each booking: asked of the service once a hospital while it answers, kept,
-// and otherwise as kept.
+// and otherwise as kept. After the first request without an answer, the hospitals not yet
+// looked up are read from the store alone.
 RVSavedBookings::Entries withHospitals(const RVBookingStore &store,
                                        const RVBookingHistory::Bookings &bookings, bool online)
 {
@@ -20,24 +42,17 @@
     // found the first time, even an empty result, so the service is asked at most once per
     // hospital in a call.
     QHash<QString, std::optional<RVHospitalInfo>> hospitals;
+    // Whether the service is still worth asking; once false, it stays so for this call.
+    bool answering = online;
     RVSavedBookings::Entries entries;
     for (const RVReservationInfo &booking : bookings) {
         const QString hospid = RVBaseInfo::text(booking.hospid());
         if (!hospid.isEmpty() && !hospitals.contains(hospid)) {
             std::optional<RVHospitalInfo> found;
-            if (online) {
-                RVProtocol protocol;
-                found = protocol.hospitalInfo(hospid);
-                // An answer counts only when the protocol's request stats also hold. It then
-                // replaces the kept copy. Otherwise it is dropped and the kept copy is used
-                // instead.
-                if (found && protocol.lastRepuestStats())
-                    store.saveHospital(*found);
-                else
-                    found.reset();
-            }
-            // Offline, or after a failed request, the store's copy is used, which may itself be
-            // empty.
+            if (answering)
+                found = askedHospital(store, hospid, &answering);
+            // Offline, after a failed request, or once the service has stopped answering, the
+            // store's copy is used, which may itself be empty.
             hospitals.insert(hospid, found ? found : store.hospital(hospid));
         }
         // A booking without a hospital id is never inserted, so value() gives it the empty
@@ -64,7 +79,8 @@
     const RVBookingStore &store = user.data();
     const RVBookingHistory::Bookings kept = store.bookings();
     // The store wins. The bookings just shown are used only when the store holds none. Hospitals
-    // are asked of the service only when the refresh's own exchange succeeded.
+    // are asked of the service only when the refresh's own exchange succeeded, and only until
+    // one of their requests gets no usable HTTP answer.
     outcome.entries = withHospitals(store, kept.isEmpty() ? shown.bookings : kept, shown.httpStats);
     return outcome;
 }
